The layout tests check exact control rectangles mainly for a freshly built window. After a run-time change they look at very little: one height once a child is hidden, and one width once a sibling is narrowed. A layout that resizes the changed control but leaves its neighbours in the wrong place would still pass.

The nested, shared-space, alignment and tab tests should also check where the affected controls and their neighbours end up after a run-time change of size, visibility or window length. A failure should say which step and which control went wrong.

The nested-container test is thorough about the first placement and thin about everything after it. It compares nine controls with full rectangles once the window is shown. It then hides bottom and reads only the height of mid, and narrows a and reads only the width of a. Those two numbers are correct, but they concern the control that obviously has to change, not the ones that have to make room or stay put.

That leaves a real gap. If SetFixedWidth resized a and the container never placed its row again, a would be 60 wide and the check would pass, while b still started at 114 and was still 214 wide. The same holds for hiding bottom: mid could reach a height of 235 while fill, which should cover the same area as mid, kept its old 200.

The other tests have the same shape. The shared-space test works out every share for a given window length, but it never changes that length while the window is open. The alignment test compares p, q and r once after Create and changes nothing afterwards. The tab test checks which page is selected and visible, and compares a position only for the top-left corner of s1 after the slide.

What these tests lack is a cheap way to say "these controls are now here" more than once in a test. The nested test has a local table and a loop for this, usable only at that one point. I move the idea to file scope as a small Placement struct and an ExpectPlacements function that takes the window, a step name and a list of placements. The step name matters because the same control is compared several times in one test, so its name alone would no longer tell me which moment failed.

Copying the loop after each change would also work, but the tests would become long and the messages would drift apart. Asserting only the differences, for example that b grew by 40, would be shorter, but it would miss a control that has the right size in the wrong place. Full rectangles in client coordinates are what GetPos returns and what the existing table already holds, so I stay with them.

One detail needs care. The present loop uses ASSERT_NE directly in the test body, so a missing control ends the test before bottom is dereferenced. Inside a helper, a fatal assertion only returns from the helper. For the first call in the nested test I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The later calls there use names that this first call has already found, so they need no wrapper.

For the nested test, take the step that narrows a from 100 to 60. The present line checks the number 60 and nothing else. The new step expects a at x 10 with width 60, b at x 74 with width 254, and c still at x 335. The 254 is 380 less 60, less two gaps of 4, less the 58 that c takes with its padding. With bottom hidden, mid and fill are both expected at 10, 55 with size 380 by 235, while close and abs keep their rectangles because their offsets count from the top of mid.

I also want that test to go back. Setting a to 100 again and showing bottom again should reproduce the original table exactly, so I keep the table in a variable and compare against it a second time. This catches state left behind by a hide or by a width change, which a one-way check cannot see, and it costs three statements.

In the shared-space test the natural run-time change is the length of the window. I run the existing arithmetic twice, first for the built length and then for a length 20 greater. The amount is deliberate: 20 is not a multiple of three, so the remainder of the division differs after the growth. At 101 the free space is 82, each share is 27 and s2 gets 28. At 121 the free space is 102 and all three shares are 34. An implementation that simply handed the additional pixels to the last child would make s2 48, and the test would catch it.

Resizing goes through ResizeClient, followed by Pump, because a window resize may reach the controls through events. The cross axis stays at 80. The closing check that the running position ends exactly at the length stays too, and it now applies to both lengths. The expected rectangles are gathered into a list and passed to the same function, so a failure names both the step and the control.

For the centred row, the informative change is one that moves controls nobody touched. As built, the children are 30, 50 and 20 wide and start at 50. When q becomes 70 wide the row is 120 wide, so p has to move to 40, q to 70 and r to 140. Making q 40 high then moves only q, to y 30, because each child is centred by its own height. I show the window before these changes, so that they happen on a live window as they do in the other tests.

For the tabs, the two layouts share a height of 100, so each has 50. I check that page p1 fills its tab, and that p2 fills it right after the switch, since a page that was hidden until then could plausibly keep an old size. After the slide has finished, I give tab a fixed height of 30. Then p2 has to shrink to 30, while slide and s1 both start at 30 and are 70 high. The existing top-left comparison of s1 stays in front of that.

I rely on the size and visibility setters placing the children at once. The nested test already does this for a visibility change and a width change, and its comment says that no pumping is needed. SetFixedHeight probably behaves in the same way, since control.h describes NeedParentUpdate as the request made when size, visibility or float changed. If it turned out to be deferred, the height steps would fail visibly instead of passing quietly.

No check gets weaker. The height of mid and the width of a are now parts of full rectangles with the same values, and the three alignment comparisons keep their numbers. What I want pinned down is that a run-time change leaves the whole neighbourhood where a fresh layout would put it, and the expected numbers can be worked out by hand from the sizes in each test.

@@ -37,6 +37,23 @@
 
 class LayoutTest : public SkinTest {};
 
+// Where one control is expected, in the window's client coordinates.
+struct Placement {
+    const char* name;
+    QRect at;
+};
+
+// Compares every listed control with its place. step names the moment of the test in the failure
+// message, since the same controls are checked again after a run-time change.
+void ExpectPlacements(const TestWindow& w, const char* step,
+                      const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        const CControlUI* control = w.FindControl(p.name);
+        ASSERT_NE(control, nullptr) << step << ": " << p.name;
+        EXPECT_EQ(control->GetPos(), p.at) << step << ": " << p.name;
+    }
+}
+
 TEST_F(LayoutTest, NestedContainersFloatsAndPadding) {
     // Layout units are 96-DPI units whatever the screen: Qt scales the window.
     UseSkin({{"nested.xml", kNested}});
@@ -44,27 +61,33 @@
     ASSERT_TRUE(w.Create(nullptr, "t"));
     w.ShowWindow();
     EXPECT_EQ(w.GetClientRect().size(), QSize(400, 300));
-    struct Case {
-        const char* name;
-        QRect at;
-    } cases[] = {
+    const std::vector<Placement> asBuilt = {
         {"top", {10, 10, 380, 40}},   {"a", {10, 10, 100, 40}},    {"b", {114, 10, 214, 40}},
         {"c", {335, 14, 50, 30}},     {"mid", {10, 55, 380, 200}}, {"fill", {10, 55, 380, 200}},
         {"close", {376, 57, 12, 12}}, {"abs", {30, 85, 50, 20}},   {"bottom", {10, 260, 100, 30}},
     };
-    for (const Case& c : cases) {
-        CControlUI* control = w.FindControl(c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(control->GetPos(), c.at) << c.name;
-    }
+    // A missing control ends the test here: the steps below use some of them directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(w, "as built", asBuilt));
     // Hiding a fixed child gives its space to the shared one.
     w.FindControl("bottom")->SetVisible(false);
     // With bottom hidden, only one childpadding remains between top and mid, so mid grows to 300 -
-    // 20 - 40 - 5 = 235.
-    EXPECT_EQ(w.FindControl("mid")->GetPos().height(), 300 - 2 * 10 - 40 - 5);
-    // The new width is expected immediately, with no event pumping in between.
+    // 20 - 40 - 5 = 235, and fill with it. Both floats are placed from mid's top edge and stay.
+    ExpectPlacements(w, "bottom hidden",
+                     {{"top", {10, 10, 380, 40}},
+                      {"mid", {10, 55, 380, 235}},
+                      {"fill", {10, 55, 380, 235}},
+                      {"close", {376, 57, 12, 12}},
+                      {"abs", {30, 85, 50, 20}}});
+    // The new width is expected immediately, with no event pumping in between. b takes the 40 that
+    // a gives up, 380 - 60 - 4 - 4 - 58 = 254, and c keeps its place.
     w.FindControl("a")->SetFixedWidth(60);
-    EXPECT_EQ(w.FindControl("a")->GetPos().width(), 60);
+    ExpectPlacements(
+        w, "a narrowed",
+        {{"a", {10, 10, 60, 40}}, {"b", {74, 10, 254, 40}}, {"c", {335, 14, 50, 30}}});
+    // Taking both changes back puts every control where it was built.
+    w.FindControl("a")->SetFixedWidth(100);
+    w.FindControl("bottom")->SetVisible(true);
+    ExpectPlacements(w, "changes taken back", asBuilt);
     w.DestroyWindow();
 }
 
@@ -77,7 +100,7 @@
         {"VerticalLayout", 100},   {"VerticalLayout", 101},   {"VerticalLayout", 102},
         {"HorizontalLayout", 101}, {"HorizontalLayout", 102},
     };
-    constexpr int kFixed = 10, kPadding = 3, kCross = 80;
+    constexpr int kFixed = 10, kPadding = 3, kCross = 80, kGrowth = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.layout).arg(c.length).toStdString());
         const bool vertical = QByteArray(c.layout) == "VerticalLayout";
@@ -94,26 +117,34 @@
         TestWindow w("box.xml");
         ASSERT_TRUE(w.Create(nullptr, "t"));
         w.ShowWindow();
-        // Example: a length of 101 leaves 101 - 10 - 9 = 82, so each share is 27 and s2 gets 82 -
-        // 54 = 28. At 102, s2 gets 29.
-        const int free = c.length - kFixed - 3 * kPadding;
-        const int share = free / 3;
-        // Each share in turn, the last one taking what the division left over.
-        const struct {
-            const char* name;
-            int size;
-        } expected[] = {{"s0", share}, {"f", kFixed}, {"s1", share}, {"s2", free - 2 * share}};
-        // at advances by each size plus the padding. Ending at exactly the length proves there is
-        // neither a gap nor an overflow after s2.
-        int at = 0;
-        for (const auto& e : expected) {
-            const QRect r = w.FindControl(e.name)->GetPos();
-            const QRect want =
-                vertical ? QRect(0, at, kCross, e.size) : QRect(at, 0, e.size, kCross);
-            EXPECT_EQ(r, want) << e.name;
-            at += e.size + kPadding;
+        // First as built, then with the open window grown. 20 is no multiple of three, so the
+        // division leaves another remainder and s2 has to be worked out again as well.
+        for (const int length : {c.length, c.length + kGrowth}) {
+            if (length != c.length) {
+                w.ResizeClient(vertical ? kCross : length, vertical ? length : kCross);
+                Pump();
+            }
+            // Example: a length of 101 leaves 101 - 10 - 9 = 82, so each share is 27 and s2 gets
+            // 82 - 54 = 28. At 102, s2 gets 29.
+            const int free = length - kFixed - 3 * kPadding;
+            const int share = free / 3;
+            // Each share in turn, the last one taking what the division left over.
+            const struct {
+                const char* name;
+                int size;
+            } expected[] = {{"s0", share}, {"f", kFixed}, {"s1", share}, {"s2", free - 2 * share}};
+            // at advances by each size plus the padding. Ending at exactly the length proves there
+            // is neither a gap nor an overflow after s2.
+            int at = 0;
+            std::vector<Placement> placements;
+            for (const auto& e : expected) {
+                placements.push_back({e.name, vertical ? QRect(0, at, kCross, e.size)
+                                                       : QRect(at, 0, e.size, kCross)});
+                at += e.size + kPadding;
+            }
+            ExpectPlacements(w, length == c.length ? "as built" : "window grown", placements);
+            EXPECT_EQ(at - kPadding, length);
         }
-        EXPECT_EQ(at - kPadding, c.length);
         w.DestroyWindow();
     }
 }
@@ -131,9 +162,20 @@
     TestWindow w("align.xml");
     ASSERT_TRUE(w.Create(nullptr, "t"));
     // Children 30 + 50 + 20 wide, centred in 200; heights centred in 100.
-    EXPECT_EQ(w.FindControl("p")->GetPos(), QRect(50, 40, 30, 20));
-    EXPECT_EQ(w.FindControl("q")->GetPos(), QRect(80, 40, 50, 20));
-    EXPECT_EQ(w.FindControl("r")->GetPos(), QRect(130, 45, 20, 10));
+    ExpectPlacements(
+        w, "as built",
+        {{"p", {50, 40, 30, 20}}, {"q", {80, 40, 50, 20}}, {"r", {130, 45, 20, 10}}});
+    w.ShowWindow();
+    // A wider q makes the row 120 wide, so it starts at 40: p and r move although only q changed.
+    w.FindControl("q")->SetFixedWidth(70);
+    ExpectPlacements(
+        w, "q widened",
+        {{"p", {40, 40, 30, 20}}, {"q", {70, 40, 70, 20}}, {"r", {140, 45, 20, 10}}});
+    // Each child is centred by its own height, so a taller q leaves its neighbours alone.
+    w.FindControl("q")->SetFixedHeight(40);
+    ExpectPlacements(
+        w, "q made taller",
+        {{"p", {40, 40, 30, 20}}, {"q", {70, 30, 70, 40}}, {"r", {140, 45, 20, 10}}});
     EXPECT_EQ(static_cast<CLabelUI*>(w.FindControl("p"))->TextFont().pixelSize(), 13);
 }
 
@@ -201,7 +243,10 @@
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_TRUE(w.FindControl("p1")->IsVisible());
     EXPECT_FALSE(w.FindControl("p0")->IsVisible());
+    // The two tab layouts share the height of 100, and the page shown fills its tab layout.
+    ExpectPlacements(w, "page 1", {{"tab", {0, 0, 200, 50}}, {"p1", {0, 0, 200, 50}}});
     EXPECT_TRUE(tab->SelectItem(2));
+    ExpectPlacements(w, "page 2", {{"tab", {0, 0, 200, 50}}, {"p2", {0, 0, 200, 50}}});
     EXPECT_EQ(tab->GetCurSel(), 2);
     // Index 3 is past the three pages: the call fails and the current selection is kept.
     EXPECT_FALSE(tab->SelectItem(3));
@@ -218,6 +263,13 @@
     EXPECT_FALSE(slide->IsAnimating());
     EXPECT_FALSE(w.FindControl("s0")->IsVisible());
     EXPECT_EQ(w.FindControl("s1")->GetPos().topLeft(), slide->GetPos().topLeft());
+    // With tab fixed at 30, slide gets the other 70, and the page shown in each follows.
+    tab->SetFixedHeight(30);
+    ExpectPlacements(w, "tab lowered",
+                     {{"tab", {0, 0, 200, 30}},
+                      {"p2", {0, 0, 200, 30}},
+                      {"slide", {0, 30, 200, 70}},
+                      {"s1", {0, 30, 200, 70}}});
 }
 
 TEST_F(LayoutTest, ListRowsBuiltAtRunTimeInsertedAndFoundInside) {
